UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "u" and U+0308 for "ü". utf8ToCp1252 turns the mark into '?', so "Müller" spelled this way is stored as "Mu?ller", although Windows-1252 has the letter. A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single Windows-1252 byte where that letter exists there, in upper and lower case. A mark that forms no such letter with the character before it should still give '?'.

utf8ToCp1252 treats each code point on its own. Once a sequence is decoded and found valid, it appends fromCodePoint(cp) and moves on by len. fromCodePoint knows the direct range and the entries of kHigh, and returns '?' for anything else. The combining marks from U+0300 upwards are in neither set, so each of them becomes a question mark, whatever letter stands before it.

That is right for a mark Windows-1252 cannot express, but wrong when letter and mark together are a character the code page holds. "u" followed by U+0308 is canonically equivalent to U+00FC, and both display as the same letter. File names from some systems and text pasted from some programs probably arrive in this decomposed spelling, and a user cannot see the difference. The result goes into table fields through TDbfTable and into filter comparisons through DbfFilter, so a decomposed name would be stored damaged, and a decomposed search text would not match a correctly stored name.

Take "Müller" with a decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the "u" is copied as 75, CC 88 decodes to U+0308, and fromCodePoint gives 3F, so the output is the seven characters "Mu?ller". With the new lines, U+0308 finds 75 as the last byte of out and replaces it with FC. The output is then the six bytes 4D FC 6C 6C 65 72, the same as for the precomposed spelling.

The smallest place for this is the point where the decoded code point is appended. By then the base letter is already the last byte of out, so a helper, composeWithLast, can look at out.back() and overwrite it. If it returns false, fromCodePoint runs as before. I prefer this to looking ahead from the base letter, because that would mean decoding the next sequence early and duplicating the validity checks. I also leave fromCodePoint alone: it sees one code point and has no access to the output. Full Unicode normalization would need a library or large tables, while the target here is a single code page.

The data fits in eight rows, one per mark. Each row, an Accent in kAccents, pairs a string of base letters with a string of result bytes, matched by position. Most results lie in the range from 0xC0 to 0xFF, but the caron on S and Z and the diaeresis on capital Y lead to 8A, 8E, 9A, 9E and 9F. Writing the bytes out avoids a second lookup through kHigh. The two strings of a row must have the same length, since the position found in bases indexes composed directly.

Several edge cases fall out of the lookup. A mark at the very start has no letter before it, so the empty check returns false and it stays '?'. "x" followed by U+0308 gives "x?" both today and afterwards, because "x" is not among the bases of that row. An invalid byte leaves '?' at the end of out, and '?' is no base letter either, so a mark after it is not joined to anything. With two marks, as in "a", U+0302, U+0301, the first now yields E2 and the second finds no plain letter, so the result is E2 followed by '?', where today it is "a??".

Callers will notice that the output can be shorter than before for decomposed input, and that converting it back yields the precomposed spelling. A shorter result should do no harm: the size check in cli/Fernbefehl.cpp measures the converted text, so it simply counts the real stored length. Precomposed text never matches a row of the table, so its bytes do not change.

A test should pin "u" with U+0308 to FC, and one letter per mark in both cases, including S with caron to 8A and Y with diaeresis to 9F. It should also pin the cases that keep '?': a leading mark, "x" with U+0308, and a second mark after a composed letter. Comparing the decomposed and precomposed spellings of the same word would express the purpose most directly.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and upper-cases single Windows-1252 bytes. Bytes
  * below 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80 to 0x9F go through the
  * table kHigh, which decoding reads by index and encoding searches by value. utf8ToCp1252 decodes
- * each UTF-8 sequence itself and hands the code point to fromCodePoint; cp1252ToUtf8 goes the
- * other way through appendUtf8.
+ * each UTF-8 sequence itself and hands the code point to fromCodePoint, unless it is a combining
+ * mark that composeWithLast can join to the letter before it; cp1252ToUtf8 goes the other way
+ * through appendUtf8 and always yields the precomposed letters.
  */
 #include "Cp1252.h"
 
@@ -50,6 +51,25 @@
     0x0178,
 };
 
+// A combining mark and the letters that Windows-1252 has with it: the letter at one position of
+// bases together with the mark is the byte at the same position of composed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+} };
+
 char fromCodePoint(char32_t cp)
 {
     // U+00E9 falls in the direct range and becomes byte 0xE9; a code point neither there nor in
@@ -60,6 +80,25 @@
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter before it, which is already the last byte of out: "u" and
+// U+0308 become byte 0xFC. Returns false and leaves out as it is if cp is not a mark in kAccents
+// or forms no Windows-1252 letter with that byte.
+bool composeWithLast(std::string& out, char32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Stops at three bytes: the callers pass only a byte from 0xA0 to 0xFF or an entry of kHigh, none
@@ -122,7 +161,8 @@
             ++i;
             continue;
         }
-        out += fromCodePoint(cp);
+        if (!composeWithLast(out, cp))
+            out += fromCodePoint(cp);
         i += len;
     }
     return out;
